When the window-list report gives up, the log does not say why in usable terms. "pdblookupenum is NULL" is the text for a missing image format setting, an unknown current value and an unknown offered value alike, and "unrecognized edbbin...%d" omits the window. A maintainer cannot tell which window, camera or value to look up. These messages should name the window, the camera bin and the setting or value at fault, and a failed report should also log which item stopped it and which form of report it was. The report's XML and return values must stay the same.

The window-list report builds one windowitem per window-bin value, and a single refused item fails the whole report. The log is where a maintainer finds the cause, and today it says very little. ValueLexicon logs "pdblookupenum is NULL" whenever it has no entry, and the loop over the offered image formats logs exactly the same words. The text names a local pointer type, not anything in the settings or the dictionary that a person could correct.

The cause is that ValueLexicon folds two situations into one. A null a_pdbdatum skips the lookup and leaves entry null, just as a value unknown to the dictionary does. WindowItem relies on that when FindInWindowBin does not find an image format setting, and it passes 0 as the value in that case. The two need different repairs: one is a setting missing for that window and camera, the other a missing dictionary entry. If I only added the value to the existing text, the missing setting would be reported as value 0, which would send the reader to the dictionary for nothing. So the null setting has to get its own message and return early.

The messages also have to say which item they concern. A window-bin value combines a window and a camera bin, and the database header gives the formula as window * 4 + bin - 2. Printing only the combined number would make the reader undo that arithmetic, while printing only the parts would make it harder to match the number held by the window-bin setting. I print all three. A small struct, ItemPlace, carries them into ValueLexicon, so its signature does not grow by three integers that could easily be passed in the wrong order.

For the setting's name I considered the dictionary record, since DbLookup2 has an szName. That record is itself one of the things that may be missing when a lookup fails, so the message would need a fallback text exactly where it matters most. The two calls in WindowItem already know which setting they ask about, so they can pass the plain words "window bin" and "image format". Those words are never null and read naturally in a sentence.

Take window-bin value 5, which is window 1 and camera bin 3, and suppose its current image format is 7 and the dictionary has no entry for 7. The present code logs "pdblookupenum is NULL". The new code logs "window list: window 1, camera bin 3 (window bin 5): no dictionary entry for image format value 7". If that window and camera have no image format setting at all, the present code logs the same old text, and the new code logs "window list: window 1, camera bin 3 (window bin 5) has no image format setting".

The loop over the offered formats needs its own wording, because there the selected format may be perfectly good while another one on offer is unknown. I keep the value from EnumGetCurrentItem in a local variable so that the lookup and the message use the same number, and the message calls it an offered image format value. The camera refusal changes in the same spirit: "unrecognized edbbin...%d" gives only the bin, whereas the new text also gives the window and the combined value and says that the bin is neither front nor rear.

One more message belongs in CmdReportWindowList, at the point where WindowItem answers false. It gives the item's position, counted from 1, the number of items, and whether a whole report or a plain element was being written. The GUI's reply code calls this function with false and ignores the returned status, so for that path the log is probably the only trace of a failure. If the second of four items is refused there, the line reads "window list: plain element given up at item 2 of 4". It also covers a dictionary entry whose szLexicon is null, which ValueLexicon still returns without a message of its own.

I am leaving the XML untouched. The element names, the argument names and the "fail" status are what the host reads, and rewording them would change a protocol rather than a diagnostic. The control flow stays equivalent too: ValueLexicon returns null in the same cases as before, and WindowItem tests tag, current and formatLookup as it does now. The messages keep the OS_LOG_PROGRAM flag, so anything that selects lines by kind still finds them.

Two details need care. The log's Message function is checked as a printf format, so the EDBBIN value is cast to int, as the existing camera message already does. An item can also fail on both its tag and its current format, because both lookups run before the test. It then produces two messages followed by the closing one. I think that is right, since each names a separate fault.

A test should pin that a successful report gives the same task text as today, and that a refused item still gives OS_STS_FAIL in both forms. If the log text is tested at all, the useful cases are a missing image format setting, an unknown current value and an unknown offered value, each checked for its own wording and the right window. Whether any existing test or support tool matches the old texts still has to be checked, because those two strings disappear.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// The lexicon of a value of a setting; null, logged, when the dictionary
-// does not know it.
-const char* ValueLexicon(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, int a_iValue) {
-  // A null setting skips the lookup and ends in the same logged null as an unknown value, so
-  // WindowItem can pass a format it did not find.
-  DbLookupEnum* entry = a_pdbdatum ? a_pdatabase->LookupDbEnum(a_pdatabase->LookupGet(a_pdbdatum), a_iValue) : nullptr;
-  if (!entry) OSLOG(OS_LOG_PROGRAM, "pdblookupenum is NULL");
-  return entry ? entry->szLexicon : nullptr;
+// The window-bin value of one item and its two parts, for the log messages to name.
+struct ItemPlace {
+  int iWindowBin;
+  EDBID_WINDOW window;
+  EDBBIN bin;
+};
+
+// The lexicon of a value of a setting; null, logged, when the setting is missing or the dictionary
+// does not know the value. The messages call the setting a_szSetting.
+const char* ValueLexicon(CDatabase* a_pdatabase, const ItemPlace& a_place, const char* a_szSetting,
+                         CDbDatum* a_pdbdatum, int a_iValue) {
+  // WindowItem can pass a format it did not find. That has its own message, since the value given
+  // with a null setting means nothing.
+  if (!a_pdbdatum) {
+    OSLOG(OS_LOG_PROGRAM, "window list: window %d, camera bin %d (window bin %d) has no %s setting",
+          a_place.window, (int)a_place.bin, a_place.iWindowBin, a_szSetting);
+    return nullptr;
+  }
+  DbLookupEnum* entry = a_pdatabase->LookupDbEnum(a_pdatabase->LookupGet(a_pdbdatum), a_iValue);
+  if (!entry) {
+    OSLOG(OS_LOG_PROGRAM,
+          "window list: window %d, camera bin %d (window bin %d): no dictionary entry for %s value %d",
+          a_place.window, (int)a_place.bin, a_place.iWindowBin, a_szSetting, a_iValue);
+    return nullptr;
+  }
+  return entry->szLexicon;
 }
 
 // The bitonal and the colour bin of one side give the same word; a null for other bins makes
@@ -41,9 +59,12 @@
   // One window-bin value holds both a scan window and a camera bin; the two parts together select
   // the settings read below.
   CDatabase::DecomposeWindowBin(a_iWindowBin, &window, &bin);
+  const ItemPlace place = {a_iWindowBin, window, bin};
   const char* camera = CameraType(bin);
   if (!camera) {
-    OSLOG(OS_LOG_PROGRAM, "unrecognized edbbin...%d", (int)bin);
+    OSLOG(OS_LOG_PROGRAM,
+          "window list: window %d, camera bin %d (window bin %d) is neither a front nor a rear camera",
+          window, (int)bin, a_iWindowBin);
     return false;
   }
   CDbDatum* format = a_pdatabase->FindInWindowBin(window, bin, DB_ID_IMAGEFORMAT);
@@ -51,8 +72,9 @@
   DbLookup2* formatLookup = format ? a_pdatabase->LookupGet(format) : nullptr;
   // The tag names the combined window-bin value, while the current format is looked up among the
   // image format's own values.
-  const char* tag = ValueLexicon(a_pdatabase, a_pdbdatumWindowBin, a_iWindowBin);
-  const char* current = ValueLexicon(a_pdatabase, format, format ? a_pdatabase->GetCurrentLong(format) : 0);
+  const char* tag = ValueLexicon(a_pdatabase, place, "window bin", a_pdbdatumWindowBin, a_iWindowBin);
+  const char* current = ValueLexicon(a_pdatabase, place, "image format", format,
+                                     format ? a_pdatabase->GetCurrentLong(format) : 0);
   // Checked before the first StartCommand, so an item refused here adds nothing to the task. The
   // loop below relies on format and its lookup being set; a missing enable setting does not refuse
   // the item.
@@ -74,9 +96,13 @@
   // Walks the items the format setting currently offers, not just its selected value, and adds a
   // value and text pair for each.
   for (int i = 0; i < a_pdatabase->EnumGetCurrentItemCount(format); ++i) {
-    DbLookupEnum* item = a_pdatabase->LookupDbEnum(formatLookup, a_pdatabase->EnumGetCurrentItem(format, i));
+    const int offered = a_pdatabase->EnumGetCurrentItem(format, i);
+    DbLookupEnum* item = a_pdatabase->LookupDbEnum(formatLookup, offered);
     if (!item) {
-      OSLOG(OS_LOG_PROGRAM, "pdblookupenum is NULL");
+      OSLOG(OS_LOG_PROGRAM,
+            "window list: window %d, camera bin %d (window bin %d): no dictionary entry for offered image format "
+            "value %d",
+            window, (int)bin, a_iWindowBin, offered);
       return false;
     }
     a_ptask->AddArgument("value", item->szLexicon);
@@ -107,6 +133,9 @@
   const int count = windowbin ? database->EnumGetCurrentItemCount(windowbin) : 0;
   for (int i = 0; i < count; ++i) {
     if (!WindowItem(database, task, windowbin, database->EnumGetCurrentItem(windowbin, i))) {
+      // WindowItem logs what is wrong with the item; this line tells how far the report got.
+      OSLOG(OS_LOG_PROGRAM, "window list: %s given up at item %d of %d",
+            a_blWhole ? "whole report" : "plain element", i + 1, count);
       // One refused item fails the entire report. A whole report is answered with a "fail" status
       // through the same task; otherwise the caller learns of it from the return value alone.
       if (a_blWhole) database->CreateTaskReportStatus("fail", task, true);
